The tests for one game per folder cover a single story: the first game plays, a second start is refused, and the first game ends through its own exit. Two parts of the promise go unchecked. A game ended by SIGKILL must leave its folder free, so that the next start plays and clears an unfinished file. A game in another folder must be able to play and save while the first one holds its own folder, without disturbing that folder or its hold. Please cover both, and let no first game outlive a test that stops early.

The opening comment says that a game holds its folder for as long as it runs. The one test here proves the refusal of a second start, and then lets the first game reach its exit. That leaves two ways to break the promise without a failure. The hold could survive a game that dies without cleaning up, or it could reach further than the one folder.

The kill matters because a killed game gets no chance to run code that releases anything. If the hold depended on such code, the orderly ending in the present test would still pass, while a player whose game was killed would be locked out of the folder. The other gap is the opposite mistake: a hold on the program as a whole would also refuse the second start in the present test, because that start is aimed at the same folder.

Both new cases need a first game that is known to be running and is stopped at a known place. The present test already builds this: the game records into a FIFO whose reader does not read, so it cannot reach the end of its script. Repeating that setup in three bodies would be long and easy to get subtly wrong, so I want it in one fixture. The suite name OneGamePerFolder and the existing test name can stay, with TEST becoming TEST_F.

I prefer SetUp to a helper object whose constructor starts the game. The setup relies on ASSERT_ macros, and those return from a void function, which a constructor does not allow. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the behaviour I want when the first game never starts recording. Defining SetUp outside the struct keeps most of the setup statements as they stand.

The fixture holds what the bodies share: the game folder, the scratch and before folders, the script path, the session text, the reading descriptor, the process id and the path of the unfinished file. The script path is initialised from scratch, so scratch has to be declared before it. The copy into before also belongs in SetUp, since all three tests compare the folder with its state at the moment when the first game is known to hold it.

Shared ownership of the process raises the question of cleanup. In the present lines first and reader are locals, so an ASSERT that fails after StartCommand returns from the test with nobody waiting for the game and the descriptor still open. With the fixture, TearDown kills and reaps a first game that is still there, and closes the reader if it is open. GoogleTest runs TearDown after a failed SetUp as well, so the early failures are covered.

That cleanup must not act twice. In the refusal test the reader is closed and the game is waited for in the body, so I replace both members with -1 through std::exchange at those points. For example, if first is 4321, WaitForCommand receives 4321 and first becomes -1, so TearDown leaves it alone. Without the exchange, TearDown would send SIGKILL to a process id that has already been reaped. The check first > 0 also matters for a start that fails: if StartCommand were to return -1, passing that to kill would signal every process the user may signal.

For the kill itself I use kill and waitpid directly rather than WaitForCommand. That helper is declared to return an exit status, and its declaration does not say what it gives for a process ended by a signal. The raw wait status lets the test establish that the game really died of SIGKILL and did not end by itself. Waiting before the next start also avoids a race, because by the time waitpid reports the process, the kernel has closed its descriptors and released any lock tied to them.

After the kill, the game folder should still match the copy in before, since the first game never reached its exit. Then an empty script should run with status 0, and the unfinished file should be gone. These last two checks are the same ones that the refusal test makes after an orderly exit, so they ask nothing new of the program except that a kill counts as an ending.

For the other folder, a bare status 0 would be a weak check, because it would not show that the game saved anything. I give the second folder the same starting bet, Money::FromCount(2500), and the same session followed by kClickExit. The refusal test already expects this session to end with Money::FromCount(5000) in the BetPerCard record, so the same value is the right expectation here. The run goes through GameFolder::Run, which passes a clock and a screenshot folder; I assume that neither affects the bet.

That test then looks back at the first folder. It must be identical to before, and a start on it must still give status 1, which shows that the other game's coming and going did not release the hold. I leave the exact refusal message to the test that already checks it. The first game does not need to play on to its end here, since the refusal test covers that, so TearDown simply kills it. Making the second GameFolder also runs korvell-assets while the first game is playing, so the tool is exercised on a free folder too.

I considered a start that reaches the held folder through a symlink, but what the refusal should call the folder in that case is not settled by anything I can rely on, so I leave it out. The program itself does not change, and the present checks keep their expectations. The extra cost is two more game folders' worth of setup in the suite, plus a third for the other folder, which seems fair for pinning down both the end and the reach of the hold.

@@ -1,14 +1,18 @@
 // One game per folder: a game holds its folder for as long as it runs, and a second start on the
-// folder, of the game or of the asset tool, is refused with status 1 and touches nothing.
+// folder, of the game or of the asset tool, is refused with status 1 and touches nothing. A kill
+// frees the folder as an exit does, and a game in another folder is not held up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -46,20 +50,40 @@
 
 // The first game stays at a poll for as long as the test wants: it records into a pipe of one
 // page, which fills long before its script ends, and goes on only as the test reads the pipe.
-TEST(OneGamePerFolder, ASecondStartWhileTheGamePlaysIsRefusedAndTouchesNothing) {
+struct OneGamePerFolder : testing::Test {
+  void SetUp() override;
+  // A first game that the test has not seen to its end is killed.
+  void TearDown() override {
+    if (first > 0) KillFirstGame();
+    if (reader >= 0) ::close(reader);
+  }
+  // Kills the first game and waits for its end; returns its status as waitpid gives it.
+  int KillFirstGame() {
+    int status = 0;
+    ::kill(first, SIGKILL);
+    ::waitpid(std::exchange(first, -1), &status, 0);
+    return status;
+  }
+
   GameFolder g;
-  TempFolder scratch, before;
+  TempFolder scratch, before;  // before: the game folder as it is once the first game holds it
+  const std::string script = scratch / "session.txt";
+  std::string session;  // what the script plays before its exit
+  int reader = -1;      // the test's end of the pipe
+  pid_t first = -1;
+  fs::path unfinished;
+};
+
+void OneGamePerFolder::SetUp() {
   testing_support::WriteMoneyRecord(g.State(), record::BetPerCard, Money::FromCount(2500));
-  std::string session;
   for (int i = 0; i < 500; ++i) session += "click left 20 25\npass\nclick left 20 10\npass\n";
-  const std::string script = scratch / "session.txt";
   std::ofstream(script) << session << testing_support::kClickExit;
   const std::string pipe = scratch / "recording";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-  const pid_t first = testing_support::StartCommand(
+  first = testing_support::StartCommand(
       {KORVELL_HEADLESS_PATH, "--dir", g.dir.Path().string(), "--script", script, "--record", pipe},
       scratch / "first.err");
   // The recording begins once the game holds its folder.
@@ -68,8 +92,11 @@
   ASSERT_TRUE(begun.revents & POLLIN) << ReadFileText(scratch / "first.err");
 
   // A start that found the folder held must not remove what a write in progress has made.
-  const fs::path unfinished = LeaveUnfinishedFile(g.State());
+  unfinished = LeaveUnfinishedFile(g.State());
   fs::copy(g.dir.Path(), before.Path());
+}
+
+TEST_F(OneGamePerFolder, ASecondStartWhileTheGamePlaysIsRefusedAndTouchesNothing) {
   const SecondStart seconds[] = {
       {"the game",
        {KORVELL_HEADLESS_PATH, "--dir", "DIR", "--script", script},
@@ -97,8 +124,9 @@
   std::string recording;
   char chunk[4096];
   for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) recording.append(chunk, n);
-  ::close(reader);
-  EXPECT_EQ(testing_support::WaitForCommand(first), 0) << ReadFileText(scratch / "first.err");
+  ::close(std::exchange(reader, -1));
+  EXPECT_EQ(testing_support::WaitForCommand(std::exchange(first, -1)), 0)
+      << ReadFileText(scratch / "first.err");
   EXPECT_TRUE(recording.ends_with(testing_support::kClickExit)) << recording.size();
   EXPECT_EQ(testing_support::ReadMoneyRecord(g.State(), record::BetPerCard),
             Money::FromCount(5000));
@@ -110,4 +138,32 @@
   EXPECT_FALSE(fs::exists(unfinished));
 }
 
+// A killed game has no time to let go of its folder: the folder must be free all the same.
+TEST_F(OneGamePerFolder, AKilledGameLeavesItsFolderFree) {
+  const int status = KillFirstGame();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(testing_support::FolderDifferences(before.Path(), g.dir.Path()), "");
+
+  const auto next = g.Run("");
+  EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+  EXPECT_FALSE(fs::exists(unfinished));
+}
+
+// The hold is on the one folder: the same session in another folder plays to its save.
+TEST_F(OneGamePerFolder, AGameInAnotherFolderPlaysAndSavesMeanwhile) {
+  GameFolder other;
+  testing_support::WriteMoneyRecord(other.State(), record::BetPerCard, Money::FromCount(2500));
+  const auto played = other.Run(session + testing_support::kClickExit);
+  EXPECT_EQ(played.exitStatus, 0) << played.standardError;
+  EXPECT_EQ(testing_support::ReadMoneyRecord(other.State(), record::BetPerCard),
+            Money::FromCount(5000));
+
+  // The first folder is as it was, and still held.
+  const auto refused =
+      RunCommand({KORVELL_HEADLESS_PATH, "--dir", g.dir.Path().string(), "--script", script});
+  EXPECT_EQ(refused.exitStatus, 1) << refused.standardError;
+  EXPECT_EQ(testing_support::FolderDifferences(before.Path(), g.dir.Path()), "");
+}
+
 }  // namespace
